Two tests of a navigation button with a caption look at too little of it. The hover test compares only the area inside the frame, so a frame painted wrongly under the pointer goes unnoticed there. The test of the look during `OnClick` reads one corner pixel of that look. Both should check the whole two-pixel frame. The `OnClick` test should also check that the caption is shifted while the handler runs, and the hover test that the resting look returns afterwards. Comparing a frame round a caption should not require painting over a copy of the grabbed image. Existing checks must stay as strict as they are.

The hover test for a button captioned "7/9" takes a resting image and a hover image, then compares `Rest.copy(Inside)` with `Hover.copy(Inside)`. `Inside` starts at (2, 2) and is 168 by 36, so it covers columns 2 to 169 and rows 2 to 37 of a 172 by 40 button. The frame lies outside that rectangle, and its comment says it is left out because hover changes the corners. That explains why the two images cannot be equal, but it leaves the frame of a captioned button unchecked under the pointer.

The `OnClick` test has a similar gap. The handler grabs the button into `During`, and the only thing read from that image is the pixel at (0, 0), which must be `Black`. A button that painted this corner correctly but got its second ring wrong, or left its caption unshifted while the handler runs, would still pass. The test's name promises the pressed look, so one pixel is thin evidence for it.

I think the cause is that `SameLook` compares all pixels of two images, and no expected image can contain the glyphs, because they depend on the font. The pressed test works around this by copying the grab, filling `Inside` with `PanelColor` through a `QPainter` and comparing the copy. Repeating that in two more tests would be clumsy. Instead I give `SameLook` a third parameter, `ASkip`, a rectangle whose pixels are passed over. The pressed test can use it too, and then the `QPainter` include has no remaining purpose that I know of in this file, so it goes as well.

The alternative would be to compare strips of the frame with `copy`, as the hover test does for the inside. That takes four strips per check, and a mismatch between two `QImage` values does not say which pixel is wrong. `SameLook` counts every difference and lists the first five with their coordinates in the whole button, which is what someone reading a failure needs. Skipping inside its loop keeps those coordinates intact.

The parameter defaults to `QRect()`. A default `QRect` is null and contains no point, (0, 0) included, so a call with two arguments still compares all the pixels it compares today. The skip comes before the colours are read, and the size check still runs first. The pressed test loses nothing: its blanked area could never differ from the expected panel colour, so leaving the same rectangle out is equivalent. A rectangle that covered the whole image would make the check empty, so callers must pass only the caption's area.

Take a hover paint that leaves (171, 0) in the panel colour. The present hover test passes, because column 171 is outside `Inside`. With the new lines `SameLook` reports one differing pixel at (171, 0), and `CountDifferences` gives 3 where 4 is expected. Now take a handler image whose pixel (170, 20) is `Shadow` instead of `Face`. Today the test sees `Black` at (0, 0) and is satisfied, whereas the new comparison names (170, 20), because the skipped area ends at column 169.

For hover the expected look is the resting one with four pixels changed: (171, 0) and (0, 39) become `Highlight`, while (170, 1) and (1, 38) become `Shadow`. The count of exactly four also confirms that hover touches nothing else on the button. Moving the pointer back over the bare panel should then restore `Rest` in full, caption included. For the handler, the expected frame is the same pair of rings the pressed test uses, and the caption's ink box should be the resting box translated by (1, 1). I assert first that the resting box is not empty, so that the shift cannot pass without any glyphs.

I do not add a whole-frame check for the moment after the handler returns. The pointer is still over the button then, and whether the hover corners are already on screen probably depends on when the enter event arrives after a synthetic click. The existing corner check and the comparison with `Rest` after moving away stay as they are. The new expectations follow from the looks the tests already describe, but they still have to be run against the real button.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
-#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -77,8 +76,11 @@
   }
 };
 
-// Compares every pixel; reports the count and the first few differences.
-::testing::AssertionResult SameLook(const QImage& AGot, const QImage& AWant) {
+// Compares every pixel outside ASkip; reports the count and the first few differences. The
+// default ASkip is empty and leaves nothing out; a captioned button passes its caption's area,
+// whose glyphs no expected look can hold.
+::testing::AssertionResult SameLook(const QImage& AGot, const QImage& AWant,
+                                    const QRect& ASkip = QRect()) {
   // Images of different sizes are reported at once, before any pixel is read.
   if (AGot.size() != AWant.size())
     return ::testing::AssertionFailure() << "size got " << AGot.width() << "x" << AGot.height()
@@ -87,6 +89,7 @@
   std::string First;
   for (int y = 0; y < AWant.height(); ++y)
     for (int x = 0; x < AWant.width(); ++x) {
+      if (ASkip.contains(x, y)) continue;
       const QColor G = AGot.pixelColor(x, y), W = AWant.pixelColor(x, y);
       // rgb() leaves alpha out, so only colour differences count.
       if (G.rgb() == W.rgb()) continue;
@@ -293,12 +296,9 @@
   TLook Want = NavigationAtRest(172, 40);
   Want.Ring(0, Black, Highlight);
   Want.Ring(1, Shadow, Face);
-  // The frame: compare everything outside the caption's area.
-  QImage Frame = Pressed;
-  // The caption area is blanked on a copy, so the comparison covers the two pressed rings and not
-  // the glyphs.
-  QPainter(&Frame).fillRect(Inside, PanelColor);
-  EXPECT_TRUE(SameLook(Frame, Want.Image));
+  // The frame: the caption's area is left out, so the comparison covers the two pressed rings and
+  // not the glyphs.
+  EXPECT_TRUE(SameLook(Pressed, Want.Image, Inside));
   const QRect PressedInk = InkBox(Pressed, Inside, PanelColor);
   // A press offset of 1 moves the caption one pixel right and one down.
   EXPECT_EQ(PressedInk, RestInk.translated(1, 1))
@@ -322,8 +322,21 @@
   const QImage Rest = Look(B);
   Move(B, QPoint(80, 20));
   const QImage Hover = OnScreen(B);
-  // Only the area inside the frame is compared, since hover does change the frame's corners.
+  // Inside the frame nothing changes; the frame's corners do, so the frame has its own look below.
   EXPECT_EQ(Rest.copy(Inside), Hover.copy(Inside));
+
+  // The frame round a caption changes in the same four pixels as the frame of an empty button.
+  TLook Want = NavigationAtRest(172, 40);
+  Want.Set(171, 0, Highlight);
+  Want.Set(0, 39, Highlight);
+  Want.Set(170, 1, Shadow);
+  Want.Set(1, 38, Shadow);
+  EXPECT_TRUE(SameLook(Hover, Want.Image, Inside));
+  EXPECT_EQ(CountDifferences(Rest, Hover), 4);
+
+  // Leaving brings back the resting look, caption included.
+  Move(Panel, QPoint(300, 150));
+  EXPECT_TRUE(SameLook(OnScreen(B), Rest));
 }
 
 TEST_F(FlatButtonTest, EmptyCaptionDrawsNoText) {
@@ -573,6 +586,16 @@
   Click(B);
   // At (0, 0) black is ring 0 of the pressed look; shadow is the resting frame's corner.
   EXPECT_EQ(During.pixelColor(0, 0), Black) << "pressed while the handler runs";
+  // The handler sees the whole pressed look: both rings of the frame, and the caption one pixel
+  // right and one down.
+  const QRect Inside(2, 2, 168, 36);
+  TLook Want = NavigationAtRest(172, 40);
+  Want.Ring(0, Black, Highlight);
+  Want.Ring(1, Shadow, Face);
+  EXPECT_TRUE(SameLook(During, Want.Image, Inside));
+  const QRect RestInk = InkBox(Rest, Inside, PanelColor);
+  ASSERT_FALSE(RestInk.isEmpty());
+  EXPECT_EQ(InkBox(During, Inside, PanelColor), RestInk.translated(1, 1));
   EXPECT_EQ(OnScreen(B).pixelColor(0, 0), Shadow) << "up again after the handler returned";
   // The pointer is still over the button after the click, so it is moved away before comparing
   // with Rest.
